The editor benchmarks depend on the machine they run on. A run's first TV16Processor is constructed before HOME is redirected, so its factory presets can land in the user's real documents folder. takeMenuWithTwentyThousandNotes times opening and closing a menu window when DISPLAY is set, but only building the menu when it is not, so its results cannot be compared.

Keep the real HOME untouched from the start. Make takeMenuWithTwentyThousandNotes time the same windowless work everywhere. Measure opening the menu on a display as a separate benchmark that excludes closing and is reported as skipped when DISPLAY is not set.

The setup problem is one of order. Both benchmarks declare `TV16Processor processor;` first and call `openPanel (processor)` on the next line, and `usePrivateHome()` runs only inside `openPanel`. The instrument unpacks its factory presets under HOME as soon as it is constructed. By the time HOME points at the private folder, the first processor has therefore already finished its constructor against the real one.

The comment above `usePrivateHome` promises to keep the presets out of the real home, and the present order breaks that promise once per process. Later processors are safe, because HOME has been changed by then. That also makes the fault easy to miss: on a machine where the instrument's presets are already installed, there is probably nothing new to see afterwards.

The same ordering affects the framework. `juce::ScopedJuceInitialiser_GUI` is created inside `openPanel` too, so the first processor is constructed before the framework is initialised, while every later one is constructed after it. The processor is an `AsyncUpdater` and owns a timer, so having the framework up first is the sounder order.

The take menu has a different problem with the same root, which is that the environment decides what happens. `onDisplay` is read from DISPLAY, and the loop then takes one of two branches. With a display it opens the menu, dismisses it and pumps the message queue, all of it timed. Without one it calls `currentTake` and `buildTakeMenu` only. Both results appear under the same name, so a number from a desktop and a number from a build machine describe different work.

The counters show the split as well. Take a run with DISPLAY set to `:0`. `shownChords` is assigned only in the other branch, so `menu_items` is reported as 0, although the menu that was opened had entries. With DISPLAY unset, `menu_items` is real and `menus_shown` is 0. In either case one of the two counters is a zero that looks like a measurement.

For the setup I want an order that a new benchmark cannot get wrong. Moving `usePrivateHome()` to the top of each function would work today, but the next function that starts with a processor would bring the fault back. Instead I make a small struct, `OpenPanel`, whose members are the run's setup, the processor and the editor. C++ constructs members in declaration order, so HOME is redirected and the framework started before the processor's constructor runs. Destruction goes in reverse, so the editor still goes before the processor, as it does now with the two locals.

The setup itself keeps its present form: the private home is a function-local static, and the framework is a static pointer that is created once and never deleted. Repeated calls of a benchmark function, which the library makes while it settles on an iteration count, reuse both. The new order is also not untried, because every processor after the first one in a run is already constructed with both in place. I put the two structs in the anonymous namespace, since another benchmark source linked into the same program could well choose the same names.

For the take menu I split the function along its branch. The code that writes the history becomes `playFullHistory`, which takes a processor and is shared by both benchmarks. `takeMenuWithTwentyThousandNotes` keeps its name and always does the windowless work: it copies the take and builds the menu. A new benchmark, `takeMenuOpenedOnDisplay`, calls `openTakeMenu` on a panel that is on the desktop.

The choice of which one keeps the old name matters to anyone who filters benchmarks by name. The windowless version can run on any machine, so the old name still yields a time everywhere. On a machine without a display it also times the same work as today. On a desktop its meaning changes, from opening and closing a window to building the menu, and old desktop numbers should be compared with `takeMenuOpenedOnDisplay` instead, bearing in mind that closing is no longer counted there.

Closing is left out because the stated goal, under 50 ms, is about opening. Today `dismissAllActiveMenus` and the loop around `dispatchNextMessageOnSystemQueue` are timed together with `openTakeMenu`, so a slow teardown in the window system would look like a slow menu. I put `state.PauseTiming()` directly after the opening and `state.ResumeTiming()` after the queue has run dry. The two calls have a small cost of their own, but for a benchmark reported in milliseconds it should be negligible. The limit of 50 ms moves with the comment to the benchmark that really opens the menu.

When DISPLAY is not set, the display benchmark calls `SkipWithError` with a short reason and returns before it constructs anything. I prefer that to leaving the benchmark unregistered, because a missing line in the report is easily overlooked, while a stated reason is not. `SkipWithError` is also the longest-standing skip call in the library, so it does not tie the build to a recent release. The check stays the same test of the environment variable as today, only turned around to `isEmpty()`.

The counters then follow the work. With DISPLAY set to `:0`, `takeMenuWithTwentyThousandNotes` now reports the real number of entries in `menu_items` instead of 0, and `menus_shown` belongs to `takeMenuOpenedOnDisplay` alone. With DISPLAY unset, the first reports `notes` and `menu_items` as it does now and no longer carries a `menus_shown` of 0, and the second reports its reason for skipping. A script that reads `menus_shown` from the old name has to read it from the new one.

The X error handler and `addToDesktop` also move to the display benchmark, since the windowless one has no use for them. `removeFromDesktop` no longer needs a condition there, because the function has already returned when there is no display. The repaint benchmark changes only in how it obtains its processor and editor; its `paint` calls and its registration are untouched.

Two checks are worth making by hand. The first is a run with HOME set to an empty scratch folder, which should still be empty when the program ends. The second is to run the take benchmarks with and without DISPLAY: `menu_items` should be the same non-zero number both times, and `menus_shown` should be at least 1 on the display. I would also filter for `takeMenuOpenedOnDisplay` alone, to confirm that it does not rely on another benchmark having prepared the run.

@@ -1,5 +1,6 @@
-// One full repaint of the panel, as the 33 ms timer asks for it, with every text already in
-// the cache: the work the editor does about thirty times a second.
+// The editor's work that a player waits for: one full repaint of the panel, as the 33 ms timer
+// asks for it about thirty times a second, with every text already in the cache; and the chord
+// line's take menu with a full history.
 #include <benchmark/benchmark.h>
 
 #include "PrivateHome.h"
@@ -26,7 +27,7 @@
 }
 
 // The processor installs its factory presets under HOME: keep them out of the real one, and
-// leave nothing behind.
+// leave nothing behind. Has to run before the first processor is constructed.
 void usePrivateHome()
 {
     static const tv16::PrivateHome home ("tv16-bench-home");
@@ -50,22 +51,32 @@
     editor.showVersion = true;
     editor.timerCallback();
 }
+// The private home and the framework, once for the whole run.
+struct RunSetup
+{
+    RunSetup()
+    {
+        usePrivateHome();
+        static juce::ScopedJuceInitialiser_GUI* framework = new juce::ScopedJuceInitialiser_GUI();
+        benchmark::DoNotOptimize (framework);
+    }
+};
+
+// A processor and its panel. The setup stays the first member: it has to be done before the
+// processor's constructor installs the factory presets.
+struct OpenPanel
+{
+    RunSetup setup;
+    TV16Processor processor;
+    std::unique_ptr<TV16Editor> editor { static_cast<TV16Editor*> (processor.createEditor()) };
+};
 } // namespace
-
-// The framework once for the whole run, a private home, and a panel on the processor.
-static std::unique_ptr<TV16Editor> openPanel (TV16Processor& processor)
-{
-    usePrivateHome();
-    static juce::ScopedJuceInitialiser_GUI* framework = new juce::ScopedJuceInitialiser_GUI();
-    benchmark::DoNotOptimize (framework);
-    return std::unique_ptr<TV16Editor> (static_cast<TV16Editor*> (processor.createEditor()));
-}
 
 static void fullPanelRepaintWithWarmTextCache (benchmark::State& state)
 {
-    TV16Processor processor;
-    auto editor = openPanel (processor);
-    playingPanel (processor, *editor);
+    OpenPanel panel;
+    auto& editor = panel.editor;
+    playingPanel (panel.processor, *editor);
 
     juce::Image frame (juce::Image::ARGB, 800, 600, true);
     juce::Graphics g (frame);
@@ -79,14 +90,9 @@
 }
 BENCHMARK (fullPanelRepaintWithWarmTextCache)->Unit (benchmark::kMillisecond);
 
-// Opening the chord line's take menu with a full history: 20,000 notes in one take, a chord
-// every four notes. The take is drained and copied, the menu built, and (on a display) shown
-// and closed again. The panel's goal is under 50 ms.
-static void takeMenuWithTwentyThousandNotes (benchmark::State& state)
+// A full history for the take menu: 20,000 notes in one take, a chord every four notes.
+static void playFullHistory (TV16Processor& processor)
 {
-    TV16Processor processor;
-    auto editor = openPanel (processor);
-
     // One block played, so the capture runs as it does in a host; then the history is written
     // straight into the recorder, packed tight in time (the menu's cost depends on how much is
     // kept, not on how long it took to play).
@@ -120,35 +126,56 @@
         e.sample += 2;   // events go in time order, as the audio thread hands them over
         recorder.add (e);
     }
-    const bool onDisplay = juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty();
-    if (onDisplay)
+}
+
+// Opening the take menu on a display: the take is drained and copied, the menu built and shown.
+// Closing it again is not timed. The panel's goal is under 50 ms.
+static void takeMenuOpenedOnDisplay (benchmark::State& state)
+{
+    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
     {
-        XSetErrorHandler (ignoreXError);
-        editor->addToDesktop (0);
-        editor->setVisible (true);
+        state.SkipWithError ("no display: DISPLAY is not set");
+        return;
     }
 
-    size_t shownChords = 0, shownMenus = 0;
+    OpenPanel panel;
+    auto& editor = panel.editor;
+    playFullHistory (panel.processor);
+    XSetErrorHandler (ignoreXError);
+    editor->addToDesktop (0);
+    editor->setVisible (true);
+
+    size_t shownMenus = 0;
     for (auto _ : state)
     {
-        if (onDisplay)
-        {
-            editor->openTakeMenu();   // drains, copies the take, builds and shows the menu
-            shownMenus = (size_t) juce::Desktop::getInstance().getNumComponents() - 1;
-            juce::PopupMenu::dismissAllActiveMenus();
-            while (juce::dispatchNextMessageOnSystemQueue (true)) {}   // the menu window goes
-        }
-        else
-        {
-            const auto take = processor.currentTake();
-            shownChords = (size_t) editor->buildTakeMenu (take).getNumItems();
-        }
+        editor->openTakeMenu();   // drains, copies the take, builds and shows the menu
+        state.PauseTiming();
+        shownMenus = (size_t) juce::Desktop::getInstance().getNumComponents() - 1;
+        juce::PopupMenu::dismissAllActiveMenus();
+        while (juce::dispatchNextMessageOnSystemQueue (true)) {}   // the menu window goes
+        state.ResumeTiming();
+    }
+    state.counters["menus_shown"] = (double) shownMenus;
+    editor->removeFromDesktop();
+}
+BENCHMARK (takeMenuOpenedOnDisplay)->Unit (benchmark::kMillisecond);
+
+// The menu's own work, the same with and without a display: the take is copied out of the full
+// history and the menu built, but not shown.
+static void takeMenuWithTwentyThousandNotes (benchmark::State& state)
+{
+    OpenPanel panel;
+    auto& processor = panel.processor;
+    playFullHistory (processor);
+
+    size_t shownChords = 0;
+    for (auto _ : state)
+    {
+        const auto take = processor.currentTake();
+        shownChords = (size_t) panel.editor->buildTakeMenu (take).getNumItems();
         benchmark::ClobberMemory();
     }
     state.counters["notes"] = (double) processor.currentTake().notes.size();
     state.counters["menu_items"] = (double) shownChords;
-    state.counters["menus_shown"] = (double) shownMenus;
-    if (onDisplay)
-        editor->removeFromDesktop();
 }
 BENCHMARK (takeMenuWithTwentyThousandNotes)->Unit (benchmark::kMillisecond);
